The tile cache test that expects the least recently used tile to be dropped spells out the same walk along row 0 twice, then partly repeats it by hand. State that walk once, keeping the queries and their order, and have a failed query report its column.

The test walks row 0 of the map with a 32-column loop on `surfaces` and then with an identical loop on `fresh`. Right after the second loop, it queries (0, 0) and (256, 0) by hand, which is the same walk limited to two columns. The access order decides which tile is oldest, so a reader has to compare three fragments to see that they follow one pattern. A failure inside either loop also shows only the expression `column * 256`, not the column that was reached.

I want one local lambda that takes the surfaces object and a tile count, and expects primary 1 at `column * 256`, 0 for each column below that count. The count lets it cover the two-tile repeat as well as the full row. It stays inside the test because the sequence matters to this cache scenario, and a helper at file level would suggest a wider use. The surfaces object has to be a parameter, since the test works with two of them. I leave the later single queries alone: each is a separate step, checked against the cache size or the read count, and folding them in would hide the point of the test.

With a count of 32, the lambda queries x = 0, 256, and so on up to 7936, exactly as each loop does now. With a count of 2 it queries x = 0 and then x = 256, which matches the two handwritten lines. On `fresh`, columns 0 and 1 are therefore still used again after the full row, column 2 is still the oldest, and `reads` is still taken at the same moment. If column 17 gave 0, the present message would not identify it, whereas the new one ends with "column 17".

The comment on the (10, 10) query refers to "the loop's first query", so it has to change once that loop is gone. No new case is needed, because the existing expectations on the cache size and `TileReads` already pin the order down.

@@ -170,9 +170,14 @@
     map.AddTile(1, 1);
     auto surfaces = map.Load();
 
+    // Queries the first cell of each of the first count tiles of row 0, in column order.
+    const auto queryRowZero = [](TerrainSurfaces& target, int32_t count) {
+        for (int32_t column = 0; column < count; ++column)
+            EXPECT_EQ(1, PrimaryAt(target, column * 256, 0)) << "column " << column;
+    };
+
     // The first tile read takes stamp 0 and so is never dropped: the 33rd entry grows the cache.
-    for (int32_t column = 0; column < 32; ++column)
-        EXPECT_EQ(1, PrimaryAt(*surfaces, column * 256, 0));
+    queryRowZero(*surfaces, 32);
     EXPECT_EQ(32u, surfaces->CachedTileCount());
     EXPECT_EQ(1, PrimaryAt(*surfaces, 0, 256));
     EXPECT_EQ(33u, surfaces->CachedTileCount());
@@ -180,11 +185,9 @@
     // With every tile stamped past 0, the next new tile drops the oldest (column 2 of row 0 here, since
     // column 1 was used again).
     auto fresh = map.Load();
-    EXPECT_EQ(1, PrimaryAt(*fresh, 10, 10)); // stamp 0, replaced by the loop's first query
-    for (int32_t column = 0; column < 32; ++column)
-        EXPECT_EQ(1, PrimaryAt(*fresh, column * 256, 0));
-    EXPECT_EQ(1, PrimaryAt(*fresh, 0, 0));
-    EXPECT_EQ(1, PrimaryAt(*fresh, 256, 0));
+    EXPECT_EQ(1, PrimaryAt(*fresh, 10, 10)); // stamp 0, replaced by the row's first query
+    queryRowZero(*fresh, 32);
+    queryRowZero(*fresh, 2); // columns 0 and 1 again, which leaves column 2 the oldest
     const int32_t reads = fresh->TileReads();
     EXPECT_EQ(1, PrimaryAt(*fresh, 0, 256));
     EXPECT_EQ(32u, fresh->CachedTileCount());
